The plugin store address can change while the store window is open, because the settings file may be reloaded. The window promises to take the address at each fetch of the index, and to fetch an install's scripts from the store its list came from. The plugin store tests publish their index for a single store, so they cannot show either promise being broken. Cover a change of address before a refresh, before the window is shown again, during an install and before an uninstall, and an address cleared before an install. Existing checks must stay as strict as they are.

The window's contract has two halves where the address is concerned. The header of `TFormPlugins` says that `PluginStoreURL` is taken at each fetch of the index, and that an install fetches its scripts from the address its list came from. The second half matters to users: a list read from one store must not end in scripts from another store that happens to use the same path.

The fixture cannot express that situation today. `SetUp` assigns `PluginStoreURL` once, to the server's `/store/` folder, and `PublishIndex` always writes to `/store/plugins.json`. A test that wants a second store would have to repeat the path and the assignment by hand. If it called `PublishIndex` a second time, it would replace the first index instead of adding another one.

The loopback server needs nothing new for this. `LoopbackHttpServer` answers by path, so a second store is just another folder on the same server, here `/other/`. That is better than starting a second server, because `Requests()` then keeps one ordered list across both stores. The order is exactly what I want to check: which store was asked, and when.

I therefore give `PublishIndex` an optional folder that defaults to `/store/`. Calls with only the JSON keep publishing to `/store/plugins.json`, so their meaning does not move. `PublishIndex(OtherPlugins, "/other/")` publishes to `/other/plugins.json` and leaves the first index in place. A small helper, `UseStore`, sets the global from a folder. `SetUp` uses it too, so the address is built in one way.

The second index has to be distinguishable in the rows. `OtherPlugins` offers Game B under the same path as `TwoPlugins`, but with version 2.5 instead of 2.0, and adds a Game D. A row such as `1|Game B|plugins/sub/b.xqp|2.5|Installed` then says both which index it came from and what is on disk. Sharing Game B's path is deliberate, since a script from the wrong store can only slip in where both stores serve the same path.

Several of the cases end with the window fetching the index by itself. The existing install test already waits for that: it waits until the request count has grown by two and `Transferring()` is false. I move that condition into `WaitForRequests`, which takes the expected total. The install test passes `requests + 2`, so it waits for the same thing under the same guard time. Waiting on `Transferring()` alone would be weaker, because it does not show that the last index request was ever made.

The central case changes the address in the middle of an install. The meta script's route sends its first four bytes and holds the rest, so the test knows that the install is in progress when it calls `UseStore` with `/other/`. After `Release`, the expected paths are `/store/plugins.json`, `/store/plugins/sub/b.xqp`, `/store/plugins/sub/b.xqe` and then `/other/plugins.json`. That order pins both halves of the contract at once.

If the window read the global again for every file, the third path would be `/other/plugins/sub/b.xqe`. The second store serves that file as well, with the text `other main`, so such a mistake would not appear as a 404. It would leave `first meta` beside `other main` on disk. That is why the test reads both files back as well as checking the paths.

For the refresh, the test lists the first store, switches to the second and refreshes. It expects Game B at 2.5 and Game D at 4.0, both not installed. It then hides the window, switches back and lists again. The header says that the index is fetched at every show, and `Refresh()` shows a window that is not visible, so this step covers the other way into a listing. The paths must be first store, second store, first store, with no extra fetch caused by the change of address itself.

An uninstall downloads no scripts, but the index is fetched again afterwards, so the new address has to count there too. I use Game A, because its two files lie directly in the plugins folder, which `SetUp` creates. Once it is uninstalled, both files must be gone and the request list must hold just the two index fetches. Game A is not in the second index and `Local` is empty, so the rows are Game B and Game D only.

The last case clears the address after the listing. The install should still succeed from the first store, because the list remembers where it came from. The listing that follows has no address to use. An existing check already gives the text for that state, `No plugin store address is set (Plugins/Store).`, and the header says that the local plugins are listed all the same.

In that case the request count cannot signal the end, because the final listing sends no request. I wait for the exact status text instead. Any other text, such as a failed download, then makes the wait time out rather than pass. Afterwards the paths must be the index and Game A's two scripts, the files must hold `meta` and `main`, and the single row must be `1|Game C|plugins/c.xqp|0.5|Local`.

I considered triggering the change through a real reload of the settings file, since that is how the address changes in the program. That would bring in the reload timer and whatever code copies the setting into `PluginStoreURL`, which probably lives in the main window and is not this window's job. Setting the global directly tests what the window itself promises and keeps the cases free of a second source of timing.

I leave out the failure of a script after a change of address, because nothing in the contract ties the two together. All expectations rest on what the header states or on texts that existing checks already use, so no production code has to move. What the cases guard against is a later simplification that reads the global wherever a URL is built, which would look harmless and would mix two stores.

@@ -47,7 +47,7 @@
         // The window reads the PluginStoreURL global at load time. With the /store/ prefix, the
         // index is requested as /store/plugins.json and each plugin file as /store/ followed by
         // its path, as the request paths checked below show.
-        PluginStoreURL = Server.Url(QStringLiteral("/store/"));
+        UseStore(QStringLiteral("/store/"));
         // The lambda captures this and reads Local on every call, so a change to Local made after
         // construction shows up on the next listing.
         Store = std::make_unique<TFormPlugins>(std::make_unique<TStoreDownloadClient>(),
@@ -64,9 +64,16 @@
         Config = nullptr;
     }
 
-    // Listings read the index from this path under the store URL; the body may be anything,
-    // including empty or invalid JSON.
-    void PublishIndex(const QByteArray &Json) { Server.SetBody("/store/plugins.json", Json); }
+    // Makes Folder on the server the store address in force, as a reload of the settings does while
+    // the window is open. Folder starts and ends with a slash.
+    void UseStore(const QString &Folder) { PluginStoreURL = Server.Url(Folder); }
+
+    // Listings read the index from plugins.json under the store URL; the body may be anything,
+    // including empty or invalid JSON. Another Folder makes a second store on the same server.
+    void PublishIndex(const QByteArray &Json, const QByteArray &Folder = "/store/")
+    {
+        Server.SetBody(Folder + "plugins.json", Json);
+    }
 
     // Relative is appended to AppFolder() with no separator, so it must not start with a slash. A
     // failed open returns from this helper only, and the test goes on.
@@ -140,6 +147,14 @@
         return QTest::qWaitFor([&] { return !Store->Transferring(); }, kGuardMs);
     }
 
+    // For steps that end in a new listing: waits until Count requests have arrived since the test
+    // began and the last transfer is over.
+    bool WaitForRequests(qsizetype Count)
+    {
+        return QTest::qWaitFor([&] { return Server.Requests().size() == Count && !Store->Transferring(); },
+                               kGuardMs);
+    }
+
     // Request paths in arrival order, each repeated index fetch included.
     QStringList Paths() const
     {
@@ -177,6 +192,12 @@
 const QByteArray TwoPlugins = R"({"plugins": [
     {"name": "Game A", "path": "plugins/a.xqp", "version": "1.0"},
     {"name": "Game B", "path": "plugins/sub/b.xqp", "version": "2.0"}]})";
+
+// The index of a second store: Game B under the same path in another version, and a plugin of its
+// own. The version in Game B's row tells which of the two indexes was listed.
+const QByteArray OtherPlugins = R"({"plugins": [
+    {"name": "Game B", "path": "plugins/sub/b.xqp", "version": "2.5"},
+    {"name": "Game D", "path": "plugins/d.xqp", "version": "4.0"}]})";
 
 // Local entry a shares Game A's path, so it gets one row, with the index's name and version. That
 // row reads Installed because a.xqp and a.xqe both exist. Entry c is not in the index and is
@@ -291,8 +312,7 @@
     const auto requests = Server.Requests().size();
 
     Server.Release();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Server.Requests().size() == requests + 2 && !Store->Transferring(); }, kGuardMs));
+    ASSERT_TRUE(WaitForRequests(requests + 2));
     // The meta script is fetched before the main script, and the index only after both.
     EXPECT_EQ(
         Paths(),
@@ -302,6 +322,57 @@
     EXPECT_EQ(ReadFile(QStringLiteral("plugins/sub/b.xqe")), "tick += 1\n");
     EXPECT_EQ(Rows().value(1), QStringLiteral("2|Game B|plugins/sub/b.xqp|2.0|Installed"));
     EXPECT_TRUE(Store->btnRefresh->isEnabled());
+}
+
+// The store address changes between the two scripts of an install. Both still come from the store
+// whose list the plugin was chosen from; the index fetched afterwards is the new store's.
+TEST_F(PluginStoreTest, InstallStaysWithTheStoreItsListCameFrom)
+{
+    PublishIndex(TwoPlugins);
+    PublishIndex(OtherPlugins, "/other/");
+    LoopbackHttpServer::TRoute meta;
+    meta.Body = "first meta";
+    meta.SendFirst = 4;
+    Server.SetRoute("/store/plugins/sub/b.xqp", meta);
+    Server.SetBody("/store/plugins/sub/b.xqe", "first main");
+    // The other store serves the same paths, so a script taken from it would not fail but end up
+    // on disk.
+    Server.SetBody("/other/plugins/sub/b.xqp", "other meta");
+    Server.SetBody("/other/plugins/sub/b.xqe", "other main");
+    ASSERT_TRUE(Refresh());
+
+    EXPECT_EQ(Act(QStringLiteral("plugins/sub/b.xqp")), QStringLiteral("Install"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.HeldResponses() == 1; }, kGuardMs));
+    UseStore(QStringLiteral("/other/"));
+    Server.Release();
+    ASSERT_TRUE(WaitForRequests(4));
+    EXPECT_EQ(
+        Paths(),
+        (QStringList{QStringLiteral("/store/plugins.json"), QStringLiteral("/store/plugins/sub/b.xqp"),
+                     QStringLiteral("/store/plugins/sub/b.xqe"), QStringLiteral("/other/plugins.json")}));
+    EXPECT_EQ(ReadFile(QStringLiteral("plugins/sub/b.xqp")), "first meta");
+    EXPECT_EQ(ReadFile(QStringLiteral("plugins/sub/b.xqe")), "first main");
+    EXPECT_EQ(Rows().value(0), QStringLiteral("1|Game B|plugins/sub/b.xqp|2.5|Installed"));
+}
+
+// An uninstall fetches no script, and the listing after it reads the store then in force.
+TEST_F(PluginStoreTest, UninstallIsFollowedByTheIndexOfTheStoreInForce)
+{
+    WriteFile(QStringLiteral("plugins/a.xqp"), "meta");
+    WriteFile(QStringLiteral("plugins/a.xqe"), "main");
+    PublishIndex(TwoPlugins);
+    PublishIndex(OtherPlugins, "/other/");
+    ASSERT_TRUE(Refresh());
+
+    UseStore(QStringLiteral("/other/"));
+    EXPECT_EQ(Act(QStringLiteral("plugins/a.xqp")), QStringLiteral("Uninstall"));
+    ASSERT_TRUE(WaitForRequests(2));
+    EXPECT_EQ(Paths(),
+              (QStringList{QStringLiteral("/store/plugins.json"), QStringLiteral("/other/plugins.json")}));
+    EXPECT_FALSE(QFile::exists(AppFolder() + QStringLiteral("plugins/a.xqp")));
+    EXPECT_FALSE(QFile::exists(AppFolder() + QStringLiteral("plugins/a.xqe")));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1|Game B|plugins/sub/b.xqp|2.5|Not Installed"),
+                                   QStringLiteral("2|Game D|plugins/d.xqp|4.0|Not Installed")}));
 }
 
 TEST_F(PluginStoreTest, BrokenPluginIsReInstalledAndAnInstalledOneUninstalled)
@@ -389,4 +460,55 @@
     EXPECT_EQ(Store->lblStatus->text(), QStringLiteral("No plugin store address is set (Plugins/Store)."));
 }
 
+// The address is taken at each fetch of the index, whether the Refresh button or a new showing of
+// the window starts it.
+TEST_F(PluginStoreTest, RefreshAndShowingListTheStoreInForce)
+{
+    PublishIndex(TwoPlugins);
+    PublishIndex(OtherPlugins, "/other/");
+    ASSERT_TRUE(Refresh());
+
+    UseStore(QStringLiteral("/other/"));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1|Game B|plugins/sub/b.xqp|2.5|Not Installed"),
+                                   QStringLiteral("2|Game D|plugins/d.xqp|4.0|Not Installed")}));
+
+    // The window is hidden, so this Refresh shows it instead of clicking the button.
+    Store->hide();
+    UseStore(QStringLiteral("/store/"));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1|Game A|plugins/a.xqp|1.0|Not Installed"),
+                                   QStringLiteral("2|Game B|plugins/sub/b.xqp|2.0|Not Installed")}));
+    EXPECT_EQ(Paths(),
+              (QStringList{QStringLiteral("/store/plugins.json"), QStringLiteral("/other/plugins.json"),
+                           QStringLiteral("/store/plugins.json")}));
+}
+
+// The address is cleared after the listing: the install still finds its store, and the listing
+// after it has only the local plugins to show.
+TEST_F(PluginStoreTest, InstallWorksAfterTheStoreAddressWasCleared)
+{
+    TPluginInfo c;
+    c.Path = QStringLiteral("plugins/c.xqp");
+    c.Name = QStringLiteral("Game C");
+    c.Version = QStringLiteral("0.5");
+    Local = {c};
+    PublishIndex(TwoPlugins);
+    Server.SetBody("/store/plugins/a.xqp", "meta");
+    Server.SetBody("/store/plugins/a.xqe", "main");
+    ASSERT_TRUE(Refresh());
+
+    PluginStoreURL.clear();
+    EXPECT_EQ(Act(QStringLiteral("plugins/a.xqp")), QStringLiteral("Install"));
+    // The last listing sends no request, so its status text is the sign that it has happened.
+    const QString noAddress = QStringLiteral("No plugin store address is set (Plugins/Store).");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Store->lblStatus->text() == noAddress; }, kGuardMs));
+    EXPECT_EQ(Paths(),
+              (QStringList{QStringLiteral("/store/plugins.json"), QStringLiteral("/store/plugins/a.xqp"),
+                           QStringLiteral("/store/plugins/a.xqe")}));
+    EXPECT_EQ(ReadFile(QStringLiteral("plugins/a.xqp")), "meta");
+    EXPECT_EQ(ReadFile(QStringLiteral("plugins/a.xqe")), "main");
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1|Game C|plugins/c.xqp|0.5|Local")}));
+}
+
 } // namespace
